The prompt, commit, line and token figures on the weekly share cards, and the badges under them, take whatever width their text needs. Long translated labels or large numbers can therefore push the last figure or badge past the card's margin, and the exported image then looks broken. Keep both inside the space they have, on the wide and the tall card. Figures should get smaller together first, and be squeezed or cut only if that is not enough. Badges should continue on another line, with an overlong one shortened. Cards whose figures and badges already fit must look as they do today.

The figures and badges share one weakness: neither knows how much room it has. `paintStat` calls `drawLine` for the value and the label without a width, and `paintBadge` does the same for its text. `drawLine` shrinks or cuts a text only when it gets a `maxWidth` above 0, so these texts are drawn at full length.

The code around them does not notice either. The tall card's `figures` block starts at `m`, draws each stat and moves `x` on by the drawn width plus 40. The wide card measures the stats at 0 and 2 to find where its second column starts, then draws that column without asking where it ends. `paintBadgeRow` adds each badge's width and the spacing to `x`, and returns only the height.

An example shows the effect on the stats. Take four stats that are 300, 180, 260 and 150 points wide at value size 34, in a row that may be 952 wide. The texts add up to 890 and the three gaps of 40 add 120, so the row is 1010 wide and the last stat ends 58 points past the margin. Nothing in the loop reacts to that.

Badges behave the same way. At size 15 the padding, icon and gap take 44.85 points, so texts of 260 and 220 points give badges of 304.85 and 264.85. With a spacing of 9 they need 578.7 points. In a column 478 wide, the second badge runs 100.7 points over its right edge.

The smallest change would be to hand `drawLine` a width for every stat, but that gives a poor row. Each text would shrink by its own factor, so neighbouring figures would differ in size, and a long label would be cut while the columns beside it had room to spare. I want the block to shrink as a whole, so the value size has to be settled before anything is painted.

Both cards need the same thing here. The tall card's row is a grid with as many columns as stats, and the wide card's grid has two columns. One `layoutStats` can therefore measure the column widths and lower the value size in steps of one point until they fit. It stops at 0.75 of the wanted size, because the label is only 0.46 of the value and soon becomes hard to read. I measure again at each step instead of computing a factor, since text widths probably do not follow the font size exactly.

For the row above, the gaps leave 832 points for text. If widths follow the size, the total is about 864 at 33, 838 at 32 and 811 at 31, so 31 is chosen. The row then takes about 931 of its 952 points, and all four figures still have one size.

If the smallest size is still too wide, the columns need a limit. An equal share would be wasteful, because a short column would keep space it does not use. `columnLimit` goes through the widths from narrow to wide, lets each one that is within its share keep its width, and divides the rest among the others. With columns of 90 and 375 and room for 448, the first keeps 90 and the second may use 358, where an equal split would allow it only 224.

Inside such a column, the value and the label need different treatment. A number with its last digits cut off is easily misread, so the value may shrink to 0.6 of its size before `drawLine` cuts it, while the label is cut straight away. A shrunken value probably reports a smaller height, which would pull its label above those beside it. `paintStat` therefore takes the value's height from a measurement without the limit and places the label from that.

Badges should not shrink to share a line, since they are small already, and a second line reads naturally for a list of capsules. `paintBadges` measures each badge first and starts a new line when the badge would pass the right edge and is not the first on its line. The comparison is strict, so a row that ends exactly at the edge stays together. In the example the second badge moves to the start of the next line. With a text height of 18, the block grows from 32.4 to 73.8 points.

A badge can also be wider than the whole column, and wrapping does not help there. `paintBadge` therefore receives the available width, subtracts its padding, icon and gap, and gives the remainder to the text, which may shrink to 0.8 before it is cut. That remainder is kept at 1 or more, because `drawLine` treats 0 as no limit. The measuring and the painting call must use the same limit and scale, or the capsule would not match its text.

The height then has to reach both layouts. On the tall card, `storyBlock` passes its `draw` flag on and adds the returned height, so an extra badge line counts in the measuring pass as well as in the painting pass. The stat layout is worked out once, before `figures`, so both passes use the same value size. On the wide card the badges come last in their column, so an extra line only extends downwards. I still have to check that two lines stay clear of the footer in every language.

What fits today must not move. When the columns are within the room at the wanted size, `layoutStats` returns that size with a limit of 0, the drawing order stays row by row, and the gaps remain 40 on the tall card and 30 and 14 on the wide one. Badges that fit on one line keep their positions. The functions that the popover and the PNG export call keep their signatures, so neither needs any change.

A test should paint both formats with very large counts and with an overlong label, and check that the recorded stat texts end within the margin. It should also check that the values of a row share one size when shrinking alone is enough. For badges, it should pin down one pair that fits on a line and one that does not, with the second badge of the latter below the first at the same left edge. An ordinary week should also be compared with its present positions, since that is the case that must stay as it is.

@@ -2,7 +2,8 @@
  * Lays out and paints a weekly summary card in fixed card points, wide or tall, and turns it into
  * an image or PNG bytes. Block painters draw one piece at a given point, and the size many of them
  * return lets the caller place the next piece. A draw flag lets some of them measure without
- * painting. The wide layout fills two columns, while the tall one measures its blocks first and
+ * painting. Stats and badges are fitted to the width they are given: stats get smaller together,
+ * badges wrap. The wide layout fills two columns, while the tall one measures its blocks first and
  * shares out the leftover height. The paint function picks the layout, render runs it on an image,
  * and renderPNG encodes the result. Nothing is kept between calls.
  */
@@ -13,7 +14,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/report/png_encoding.hpp"
@@ -144,25 +147,131 @@
     return y - at.y();
 }
 
-// The label sits 1 point below the height the value reports, at 0.46 of its size, so a value of 34
-// gets a label of 15.64. The wider of the two is returned, which keeps a neighbour clear of both.
-QSizeF paintStat(QPainter& painter, QPointF at, const ShippedStory::Stat& stat, double valueSize, bool draw) {
-    const QSizeF value = drawLine(painter, at, qs(stat.value), cardFont(painter, valueSize, QFont::Bold, Face::monospaced),
-                                  qColor(Theme::textPrimary), draw);
-    const QSizeF label = drawLine(painter, {at.x(), at.y() + value.height() + 1}, qs(stat.label),
-                                  cardFont(painter, valueSize * 0.46, QFont::Normal), qColor(Theme::textSecondary), draw);
-    return {std::max(value.width(), label.width()), value.height() + 1 + label.height()};
-}
-
-QSizeF paintBadge(QPainter& painter, QPointF at, const ShippedStory::Badge& badge, double size, bool draw) {
+// The label sits 1 point below the value's full height, at 0.46 of its size, so a value of 34 gets
+// a label of 15.64. The wider of the two is returned, which keeps a neighbour clear of both. A
+// maxWidth above 0 bounds both texts: the value shrinks before it is cut, because a figure without
+// its last digits is easily misread, and the label is cut at once.
+QSizeF paintStat(QPainter& painter, QPointF at, const ShippedStory::Stat& stat, double valueSize, double maxWidth,
+                 bool draw) {
+    const QString valueText = qs(stat.value);
+    const QFont valueFont = cardFont(painter, valueSize, QFont::Bold, Face::monospaced);
+    // Measured without the bound, so the labels of a row stay level when one value has to shrink.
+    const double valueHeight = drawLine(painter, {}, valueText, valueFont, {}, false).height();
+    const double valueWidth =
+        drawLine(painter, at, valueText, valueFont, qColor(Theme::textPrimary), draw, maxWidth, 0.6).width();
+    const QSizeF label = drawLine(painter, {at.x(), at.y() + valueHeight + 1}, qs(stat.label),
+                                  cardFont(painter, valueSize * 0.46, QFont::Normal), qColor(Theme::textSecondary),
+                                  draw, maxWidth);
+    return {std::max(valueWidth, label.width()), valueHeight + 1 + label.height()};
+}
+
+// Stats never get smaller than this part of the size asked for. At 34 that is a value of 25.5 with
+// a label of 11.73, about the least that still reads on a shared image.
+constexpr double kSmallestStatScale = 0.75;
+
+struct StatSizes {
+    double value, columnGap, rowGap;
+};
+
+// How a block of stats is drawn, worked out once and then used for measuring and painting alike.
+struct StatLayout {
+    // The value size is the fitted one, the gaps are those asked for.
+    StatSizes sizes;
+    // The width of each column, from left to right.
+    std::vector<double> columns;
+    // The most a single stat may take, or 0 when none needs a bound.
+    double limit = 0;
+};
+
+// The stats fill the columns row by row, and each column is as wide as its widest stat.
+std::vector<double> statColumnWidths(QPainter& painter, std::span<const ShippedStory::Stat> stats,
+                                     std::size_t columns, double valueSize) {
+    std::vector<double> widths(columns, 0.0);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        double& column = widths[i % columns];
+        column = std::max(column, paintStat(painter, {}, stats[i], valueSize, 0, false).width());
+    }
+    return widths;
+}
+
+// The bound that brings all the columns into the room. Narrow columns keep their own width and
+// leave the rest to the wide ones: columns of 90 and 375 in a room of 448 give 358, not the 224 of
+// an equal split. The result is 0 when every column fits as it is.
+double columnLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(remaining);
+        if (width > share) return share;
+        room -= width;
+        --remaining;
+    }
+    return 0;
+}
+
+// Fits the stats into the width, in at least one column. The whole block gets smaller first, one
+// point of value size at a time, so its figures keep a common size. Only when the smallest size is
+// still too wide are single columns bounded. A block that fits keeps the sizes asked for.
+StatLayout layoutStats(QPainter& painter, std::span<const ShippedStory::Stat> stats, std::size_t columns,
+                       double width, StatSizes sizes) {
+    // Four columns with gaps of 40 in a width of 952 leave 832 points for the texts.
+    const double room = width - sizes.columnGap * static_cast<double>(columns - 1);
+    const double smallest = sizes.value * kSmallestStatScale;
+    const auto total = [](const std::vector<double>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0.0);
+    };
+    StatLayout layout{sizes, statColumnWidths(painter, stats, columns, sizes.value), 0};
+    while (total(layout.columns) > room && layout.sizes.value > smallest) {
+        layout.sizes.value = std::max(smallest, layout.sizes.value - 1);
+        layout.columns = statColumnWidths(painter, stats, columns, layout.sizes.value);
+    }
+    if (total(layout.columns) <= room) return layout;
+    layout.limit = columnLimit(layout.columns, room);
+    if (layout.limit > 0) {
+        for (double& column : layout.columns) column = std::min(column, layout.limit);
+    }
+    return layout;
+}
+
+// Returns the height of all rows. The tallest stat sets the height of its row, and the row gap
+// goes between rows only.
+double paintStats(QPainter& painter, QPointF at, std::span<const ShippedStory::Stat> stats, const StatLayout& layout,
+                  bool draw) {
+    const std::size_t columns = layout.columns.size();
+    double height = 0;
+    for (std::size_t first = 0; first < stats.size(); first += columns) {
+        if (first > 0) height += layout.sizes.rowGap;
+        double x = at.x();
+        double rowHeight = 0;
+        for (std::size_t column = 0; column < columns && first + column < stats.size(); ++column) {
+            const QSizeF drawn = paintStat(painter, {x, at.y() + height}, stats[first + column], layout.sizes.value,
+                                           layout.limit, draw);
+            x += layout.columns[column] + layout.sizes.columnGap;
+            rowHeight = std::max(rowHeight, drawn.height());
+        }
+        height += rowHeight;
+    }
+    return height;
+}
+
+// How far the text of a badge that is too wide for its line shrinks before it is cut.
+constexpr double kSmallestBadgeTextScale = 0.8;
+
+// The badge is at most maxWidth wide, and only its text gives way.
+QSizeF paintBadge(QPainter& painter, QPointF at, const ShippedStory::Badge& badge, double size, double maxWidth,
+                  bool draw) {
     const QFont textFont = cardFont(painter, size, QFont::DemiBold);
-    const QSizeF text = drawLine(painter, {}, qs(badge.text), textFont, {}, false);
     const double icon = size * 0.87;
+    // Padding and gaps are multiples of the text size. At size 15 the sides take 12.75 each, the
+    // icon 13.05 and the gap 6.3, so the badge is 44.85 points wide plus its text.
+    const double surround = size * 0.85 * 2 + icon + size * 0.42;
+    // Kept above 0, which drawLine would read as no bound at all.
+    const double textLimit = std::max(1.0, maxWidth - surround);
+    const QSizeF text =
+        drawLine(painter, {}, qs(badge.text), textFont, {}, false, textLimit, kSmallestBadgeTextScale);
     const double inner = std::max(icon, text.height());
-    // Padding and gaps are multiples of the text size. At size 15 the sides take 12.75 each, the
-    // icon 13.05 and the gap 6.3, so the badge is 44.85 points wide plus its text. The size must
-    // be known first, since the capsule is painted under its content.
-    const QSizeF whole(size * 0.85 * 2 + icon + size * 0.42 + text.width(), inner + size * 0.48 * 2);
+    // The size must be known first, since the capsule is painted under its content.
+    const QSizeF whole(surround + text.width(), inner + size * 0.48 * 2);
     if (draw) {
         const QRectF capsule(at, whole);
         ReportPainting::fillCapsule(painter, capsule, withOpacity(badge.tint, 0.12));
@@ -180,24 +289,36 @@
         const double x = at.x() + size * 0.85;
         const double centre = at.y() + whole.height() / 2;
         drawSymbol(painter, badge.icon, QRectF(x, centre - icon / 2, icon, icon), qColor(badge.tint));
+        // The same bound and scale as in the measurement, so the text matches its capsule.
         drawLine(painter, {x + icon + size * 0.42, centre - text.height() / 2}, qs(badge.text), textFont,
-                 qColor(badge.tint));
+                 qColor(badge.tint), true, textLimit, kSmallestBadgeTextScale);
     }
     return whole;
 }
 
-// Badges run left to right on a single line and the tallest sets the height. An empty list gives
-// 0.
-double paintBadgeRow(QPainter& painter, QPointF at, const std::vector<ShippedStory::Badge>& badges, double size,
-                     double spacing, bool draw) {
-    double x = at.x();
-    double height = 0;
+// Badges run left to right, and one that would pass the right edge starts a new line. In a width
+// of 478, badges of 250 and 240 with a spacing of 9 need 499 points and so take two lines. The
+// tallest badge sets the height of its line, and the spacing also separates the lines. An empty
+// list gives 0.
+double paintBadges(QPainter& painter, QPointF at, double width, const std::vector<ShippedStory::Badge>& badges,
+                   double size, double spacing, bool draw) {
+    double x = 0;
+    double top = 0;
+    double lineTall = 0;
     for (const ShippedStory::Badge& badge : badges) {
-        const QSizeF drawn = paintBadge(painter, {x, at.y()}, badge, size, draw);
-        x += drawn.width() + spacing;
-        height = std::max(height, drawn.height());
-    }
-    return height;
+        // Measured first, because its width decides which line it belongs to.
+        const QSizeF measured = paintBadge(painter, {}, badge, size, width, false);
+        // The first badge of a line always stays there: a new line would give it no more room.
+        if (x > 0 && x + measured.width() > width) {
+            top += lineTall + spacing;
+            x = 0;
+            lineTall = 0;
+        }
+        if (draw) paintBadge(painter, {at.x() + x, at.y() + top}, badge, size, width, true);
+        x += measured.width() + spacing;
+        lineTall = std::max(lineTall, measured.height());
+    }
+    return top + lineTall;
 }
 
 // Takes the first moments in the order given, up to count. Rows use the font's height rather than
@@ -316,24 +437,11 @@
     gap(paintPersona(painter, {right, y}, rightWidth, report, {10, 24, 30, 0.7}, context, true));
     gap(paintMoments(painter, {right, y}, rightWidth, story.moments(context.language, context.zone), 2, 17, 9, true));
     const std::array<ShippedStory::Stat, 4> stats = story.stats(context.language);
-    double gridHeight = 0;
-    double firstColumn = 0;
-    // Measures the stats at 0 and 2, which form the left column of the grid, so the right column
-    // can start at one shared x in both rows.
-    for (std::size_t i = 0; i < 4; i += 2) {
-        firstColumn = std::max(firstColumn, paintStat(painter, {}, stats[i], 30, false).width());
-    }
-    for (std::size_t row = 0; row < 2; ++row) {
-        const double rowY = y + gridHeight;
-        const QSizeF a = paintStat(painter, {right, rowY}, stats[row * 2], 30, true);
-        const QSizeF b = paintStat(painter, {right + firstColumn + 30, rowY}, stats[row * 2 + 1], 30, true);
-        // The taller stat sets the row height, and the 14 points between rows are added after the
-        // first row only.
-        gridHeight += std::max(a.height(), b.height()) + (row == 0 ? 14 : 0);
-    }
-    gap(gridHeight);
+    // Two columns of two, so the right one starts at one shared x in both rows.
+    const StatLayout statLayout = layoutStats(painter, stats, 2, rightWidth, {30, 30, 14});
+    gap(paintStats(painter, {right, y}, stats, statLayout, true));
     const std::vector<ShippedStory::Badge> badges = story.badges(context.language);
-    if (!badges.empty()) paintBadgeRow(painter, {right, y}, badges, 15, 9, true);
+    if (!badges.empty()) paintBadges(painter, {right, y}, rightWidth, badges, 15, 9, true);
 
     paintFooter(painter, {m, footerTop}, width, 17.5, context);
     painter.restore();
@@ -362,6 +470,9 @@
                          L10n::t(context.language, "shipped.card.lines")});
     }
     stats.push_back({formatCompactCount(report.outputTokens, locale), L10n::t(context.language, "shipped.stat.tokens")});
+    // A single row, so there are as many columns as stats and the row gap is never used. Fitted
+    // here once, so that measuring and painting below use the same sizes.
+    const StatLayout statLayout = layoutStats(painter, stats, stats.size(), width, {34, 40, 0});
     const std::optional<std::string> multiplier = formatParallelMultiplier(report, locale);
     const QString multiplierText =
         multiplier ? QStringLiteral("×") + qs(*multiplier) + QLatin1Char(' ') +
@@ -386,14 +497,7 @@
         if (multiplier) {
             next(drawLine(painter, {m, y}, multiplierText, multiplierFont, qColor(Theme::gold), draw, width).height());
         }
-        double x = m;
-        double rowHeight = 0;
-        for (const ShippedStory::Stat& stat : stats) {
-            const QSizeF drawn = paintStat(painter, {x, y}, stat, 34, draw);
-            x += drawn.width() + 40;
-            rowHeight = std::max(rowHeight, drawn.height());
-        }
-        next(rowHeight);
+        next(paintStats(painter, {m, y}, stats, statLayout, draw));
         y += ReportPainting::paintHeatmapGrid(painter, {m, y}, report.heatmap, 30, 20, context.language, draw).height();
         return y - top;
     };
@@ -410,7 +514,7 @@
         };
         next(paintPersona(painter, {m, y}, width, report, {14, 34, 46, 0.6}, context, draw));
         next(paintMoments(painter, {m, y}, width, moments, 3, 22, 11, draw));
-        if (!badges.empty()) next(paintBadgeRow(painter, {m, y}, badges, 19, 12, draw));
+        if (!badges.empty()) next(paintBadges(painter, {m, y}, width, badges, 19, 12, draw));
         return y - top - last;
     };
 
